When a test in the harness integration tests stops early, for example because the harness prints a line that is not JSON, its temporary folder under the system's temporary directory is left behind. The harness process is also never waited for and its pipe stays open. Separately, an output line longer than 65535 characters reaches the parser in pieces and fails the test although the output is valid.

These folders should disappear however the test ends, a run should always be finished before its output is judged, and a line of any length should parse whole. Cover this with tests.

Four tests build a folder from `temp_directory_path()`, a fixed prefix and the process id. They call `remove_all` on it at the start and again as the last statement of the body. That last statement runs only if control reaches it. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function too, so in both cases the removal is skipped.

The `remove_all` at the start does not make up for this. It clears a folder only when a later process happens to get the same process id. Otherwise each run that stops early in this way leaves another profile, repository or document folder in the temporary directory, and nothing in these tests ever comes back for it.

`run_harness` has a related problem. It calls `nlohmann::json::parse` inside the `fgets` loop, before `pclose`. If the harness prints a line that is not JSON, `parse` throws out of the loop. The `FILE*` from `popen` is then never closed, the process is never waited for, and it may still be running while the test unwinds.

The two problems have to be solved together. If the folder were removed during unwinding while the harness was still running, the harness could write into it again, or recreate it just after the removal. Removing the folder on every path is reliable only if the process has ended before anything in `run_harness` can throw because of its output.

The same loop has a second defect. `fgets` receives a buffer of 65536 characters and so returns at most 65535 of them, and the present comment says that a longer line arrives in pieces. Each piece goes to `parse` on its own, so a valid line is reported as broken.

Take a first line of the form `{"text":"aaa..."}` with 70000 letters, which is 70011 characters long. Under the present lines the first `fgets` call returns 65535 characters that end in the middle of the string, and `parse` throws. Under the new lines the output is gathered by two or more `fread` calls into one string, the newline is found at offset 70011, and `parse` gets the complete object with a `text` of size 70000.

Now take a command that prints `broken`, sleeps for a moment and then writes a file. Today the exception leaves at the first line, while the command is still sleeping. With the new order, `fread` runs until the end of the output, `pclose` waits for the shell, and only then does `parse` see `broken` and throw `nlohmann::json::parse_error`. The test still fails for the same reason, but the file is already there when the exception arrives.

I considered keeping the loop and wrapping the `FILE*` in a guard whose destructor calls `pclose`. That would fix the leak, but the line length would need separate handling, and the normal path would still need the wait status from an explicit `pclose`. Reading everything first solves both with plain control flow. The output of one harness run should be small enough to hold in memory, since the parsed lines are kept there anyway.

Splitting by hand has one detail to respect. `fgets` also delivers a last line that has no newline, so the new loop treats the end of the output as the end of a line. Output that ends in a newline yields no extra empty entry, because the loop stops once `begin` is no longer below `out.size()`. An empty line in the middle still makes `parse` throw, as it does now.

For the folders I use a small class, `TempFolder`, that clears the path in its constructor and removes it in its destructor. A GoogleTest fixture with `TearDown` would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `HarnessTest` case would have to be converted, including those that need no folder. A local object keeps the change to the tests that create one. Each test binds its old name, `dir` or `repo`, to `path()`, so the rest of its body reads as before, and the folder names on disk stay the same.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. Ignoring the error would weaken the tests, because today a failing removal at the end throws and fails the test. I therefore report it with `ADD_FAILURE`, which records a failure without leaving the destructor. The constructor keeps the throwing overload, since a test should not start on top of leftovers it cannot clear.

Destruction order matters in the test that searches a collection, because it probably keeps a model server running with a file from its folder. `TempFolder` is the first local there after the namespace alias, so it is destroyed last, after any local that stops a process. At present the explicit `remove_all` runs before the locals are destroyed, so the new order is also the cleaner one on the successful path.

To test the reading without depending on what the harness can be made to print, I split the shell part into `run_command` and leave `run_harness` to put the program's path in front of the arguments. Plain shell commands can then produce an overlong line, a final line without a newline, a chosen exit code and a malformed line. The callers of `run_harness` pass the same arguments and get the same `status` and `lines` for output that parses today.

Three tests should pin this down. One prints a 70000-character text followed by an unterminated second line and exits with 3, and expects two parsed lines and that status. One prints a malformed line and then writes a file after a short sleep, and expects both the `parse_error` and the file, which proves that the command was waited for. One leaves a scope through that exception with a file in the folder, expects the folder to be gone, and then checks that a stale folder of the same name is cleared when a new `TempFolder` starts.

@@ -29,34 +29,108 @@
   std::vector<nlohmann::json> lines;
 };
 
-// The command goes through the shell, so callers put JSON in single quotes and escape shell
-// characters themselves. Only stdout is read; stderr stays the test's own. A line that is not JSON
-// makes parse throw, which fails the test.
-HarnessRun run_harness(std::string const& args) {
-  std::string const cmd = std::string(QC_BINARY_DIR) + "/testing/harness/qc-harness " + args;
+// Runs one command line through the shell and takes what it prints. Only stdout is read; stderr
+// stays the test's own. A line that is not JSON makes parse throw, which fails the test.
+HarnessRun run_command(std::string const& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
   HarnessRun r{-1, {}};
   if (!p) return r;
-  // fgets stops at a newline or after 65535 characters, so a line within that length is parsed
-  // whole and a longer one would arrive in pieces.
+  // All output is taken before any of it is parsed: a line may have any length, and when parse
+  // throws, the pipe is closed and the process has ended.
+  std::string out;
   std::array<char, 65536> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) r.lines.push_back(nlohmann::json::parse(buf.data()));
+  while (std::size_t const n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   // pclose waits for the process to end, so a test may look at what the harness cleaned up as soon
   // as this returns. It gives a wait status, not the exit code: on Linux an exit with 1 comes back
   // as 256.
   int const st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The last line counts with or without its newline.
+  for (std::size_t begin = 0; begin < out.size();) {
+    std::size_t end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    r.lines.push_back(nlohmann::json::parse(out.substr(begin, end - begin)));
+    begin = end + 1;
+  }
   return r;
+}
+
+// The command goes through the shell, so callers put JSON in single quotes and escape shell
+// characters themselves.
+HarnessRun run_harness(std::string const& args) {
+  return run_command(std::string(QC_BINARY_DIR) + "/testing/harness/qc-harness " + args);
+}
+
+// A path of one test's own in the system's temporary folder. Nothing exists there at the start;
+// whatever the test puts there is removed however the test ends, also by a failed ASSERT or an
+// exception. Declare it before anything that still uses the folder while it is destroyed.
+class TempFolder {
+ public:
+  // The process id keeps test processes that run at the same time apart; the removal clears what
+  // an earlier process with the same id may have left.
+  explicit TempFolder(std::string const& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+  }
+  TempFolder(TempFolder const&) = delete;
+  TempFolder& operator=(TempFolder const&) = delete;
+
+  [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The first line is longer than the read buffer and the second has no newline at its end.
+TEST(HarnessTest, ALongLineOfOutputIsParsedWhole) {
+  HarnessRun run = run_command(
+      R"(printf '{"text":"'; head -c 70000 /dev/zero | tr '\0' a; printf '"}\n{"last":true}'; exit 3)");
+  EXPECT_EQ(run.status, 3);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0]["text"].get<std::string>(), std::string(70000, 'a'));
+  EXPECT_EQ(run.lines[1], (nlohmann::json{{"last", true}}));
+}
+
+TEST(HarnessTest, AMalformedLineIsReportedOnceTheCommandHasEnded) {
+  TempFolder const temp("qc-harness-malformed");
+  std::filesystem::create_directories(temp.path());
+  // Written well after the bad line, so it exists only if the command was waited for.
+  std::filesystem::path const late = temp.path() / "late.txt";
+  EXPECT_THROW(run_command("echo broken; sleep 0.2; echo late > " + late.string()), nlohmann::json::parse_error);
+  EXPECT_TRUE(std::filesystem::exists(late)) << "the command had not ended";
+}
+
+TEST(HarnessTest, ATestsFolderIsRemovedWhenTheTestStopsEarly) {
+  std::filesystem::path folder;
+  auto stops_early = [&folder] {
+    TempFolder const temp("qc-harness-early");
+    folder = temp.path();
+    std::filesystem::create_directories(folder / "data");
+    std::ofstream(folder / "data" / "left.txt") << "left";
+    run_command("echo broken");
+  };
+  EXPECT_THROW(stops_early(), nlohmann::json::parse_error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // What a killed process left under the same name is cleared at the start.
+  std::filesystem::create_directories(folder / "stale");
+  TempFolder const again("qc-harness-early");
+  EXPECT_EQ(again.path(), folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // These runs share one profile folder, so each later run starts from what the earlier ones left.
 // The data folder is the `data` child of the folder given to `--data`, and settings.json lies
 // beside it.
 TEST(HarnessTest, CallsCommandsAgainstAGivenDataFolder) {
-  // The process id keeps test processes that run at the same time apart; the removal clears what
-  // an earlier process with the same id may have left.
-  auto dir = std::filesystem::temp_directory_path() / ("qc-harness-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  TempFolder const temp("qc-harness-test");
+  std::filesystem::path const& dir = temp.path();
   std::string const data = " --data " + dir.string() + " ";
 
   HarnessRun config = run_harness(data + "call get_app_configurations '{}'");
@@ -93,14 +167,13 @@
   // Exit code 2 is for wrong usage, here a `call` without a command; 1 is for a command that
   // answered an error.
   EXPECT_EQ(run_harness("call").status, 2);
-  std::filesystem::remove_all(dir);
 }
 
 // The arguments are read as the host's IPC reads them: a key given twice is the host's argument
 // error, not its last value, and nothing runs.
 TEST(HarnessTest, AKeyGivenTwiceIsRefusedAsTheHostRefusesIt) {
-  auto dir = std::filesystem::temp_directory_path() / ("qc-harness-twice-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  TempFolder const temp("qc-harness-twice");
+  std::filesystem::path const& dir = temp.path();
   // The folder named in the arguments really exists, so a missing folder cannot be what the
   // command refuses.
   std::filesystem::create_directories(dir / "project");
@@ -132,7 +205,6 @@
       tool.lines.back()["outcome"],
       (nlohmann::json{{"status", "error"},
                       {"summary", "the arguments are not valid JSON: duplicate key \"text\" at line 1 column 13"}}));
-  std::filesystem::remove_all(dir);
 }
 
 // The harness's host routes agent turns as the program's does (it used to answer that it knew no
@@ -203,8 +275,8 @@
 
 TEST(HarnessTest, ToolModeRunsTheFileAndGitToolsOnAFixtureRepository) {
   namespace fs = std::filesystem;
-  fs::path const repo = fs::temp_directory_path() / ("qc-harness-repo-" + std::to_string(::getpid()));
-  fs::remove_all(repo);
+  TempFolder const temp("qc-harness-repo");
+  fs::path const& repo = temp.path();
   fs::create_directories(repo / "src");
   // The identity is passed on the command line, so the commit does not depend on the git
   // configuration of the machine, and the log check below knows the author.
@@ -243,7 +315,6 @@
   // is printed if either check fails.
   EXPECT_TRUE(summary.ends_with("\tthe first")) << summary;
   EXPECT_NE(summary.find("\tTester\t"), std::string::npos) << summary;
-  fs::remove_all(repo);
 }
 
 // The stub server runs in this process and the harness in a child. The child inherits the two
@@ -281,8 +352,8 @@
 
 TEST(HarnessTest, ToolModeRunsASkillsScriptAndSearchesARealCollection) {
   namespace fs = std::filesystem;
-  fs::path const dir = fs::temp_directory_path() / ("qc-harness-docs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  TempFolder const temp("qc-harness-docs");
+  fs::path const& dir = temp.path();
   // `--skills` is given the `data` folder, and the skill lies in `agent-skills/<name>` below it.
   fs::path const skill = dir / "data" / "agent-skills" / "notes";
   fs::create_directories(skill / "scripts");
@@ -373,7 +444,6 @@
   EXPECT_EQ(unindexed.status, 1);
   EXPECT_TRUE(unindexed.lines.back()["outcome"]["summary"].get<std::string>().starts_with(
       "The document index is unavailable: the embedding model is not running."));
-  fs::remove_all(dir);
 }
 
 }  // namespace
